The two libhyphen variants in the hyphenation benchmark are written out twice. Both wrapper functions repeat the same replacement variables and leading arguments, and both timing benchmarks repeat the same buffer and loop body. A correction to one can miss the other and skew the comparison. State the shared parts once, keeping the benchmark names, printed labels, hyphen minima and directness of the timed calls as they are.

ReferenceHyphens2 and ReferenceHyphens3 each declare rep, pos and cut as null pointers and then make a libhyphen call with the same eight leading arguments. The only differences are the function called and the four trailing 1s that hnj_hyphen_hyphenate3 takes. BM_Libhyphen2 and BM_Libhyphen3 repeat the pattern one level up: the same buffer of HYPH_MAX_WORD + 5 bytes, the same word list and the same DoNotOptimize, with only the label and the wrapper changed. These two results are meant to be read side by side, so a buffer or argument fixed in one copy alone would make them differ for a reason unrelated to the minima.

I put the common libhyphen call into a template, ReferenceHyphens, which takes the library function as a template argument and forwards any extra integers after the shared arguments. A second template, TimeReference, holds the timing body. Expressing the first variant through hnj_hyphen_hyphenate3 with explicit minima would also remove duplication, but then I would have to know the minima in the pattern file, and the benchmark would no longer measure hnj_hyphen_hyphenate2. Registering one benchmark with captured arguments would shorten the code further, but it would change the benchmark names that someone may filter on, so BM_Libhyphen2 and BM_Libhyphen3 stay as functions.

Because this is timed code, how the function is passed matters. The two wrappers have the same type, so passing them as ordinary parameters would give both benchmarks a single instantiation, which could call through a pointer for each word unless the compiler inlines it. As non-type template arguments they are fixed at compile time, so each benchmark gets its own instantiation that names its wrapper directly, as the lambdas do today. The auto template parameter needs C++17, which the project's headers already require through their inline constexpr variable.

For the four-letter word "voda", ReferenceHyphens3 today passes length 4, the hyphens buffer, nullptr, the addresses of three null pointers and then 1, 1, 1, 1. With the template the pack holds those four ones, so the library receives the same arguments. For the same word ReferenceHyphens2 passes an empty pack, and the argument list ends at &cut, as it does now. The three pointers remain locals of the call, so they start as null for each word and nothing carries over between words.

Both wrappers keep their names and signatures, because the code that compares breaks probably passes ReferenceHyphens3 as a callable taking a word and a buffer. The comment above the wrappers has to explain the template's parameters as well. A check should build the benchmark with QVE_LIBHYPHEN_PATTERNS defined, confirm that the labels libhyphen2 and libhyphen3 still come from their own benchmarks, and confirm that the agreement counts are the same before and after. A build without that macro should be unaffected, since the affected code ends at the #endif and is probably all inside that conditional.

@@ -121,19 +121,24 @@
 // libhyphen's two calls that take both levels of its loaded patterns (its oldest call
 // takes only the first, which holds none of these): with the file's hyphen minima, and
 // with minima of 1, which leave every gap to the patterns. Both want somewhere to put
-// replacements, which these patterns never make.
-void ReferenceHyphens2(const std::string &word, char *hyphens)
+// replacements, which these patterns never make. Call is one of the two, minima what it
+// takes after the arguments they share.
+template <auto Call, class... Minima>
+void ReferenceHyphens(const std::string &word, char *hyphens, Minima... minima)
 {
     char **rep = nullptr;
     int *pos = nullptr, *cut = nullptr;
-    hnj_hyphen_hyphenate2(Reference(), word.c_str(), int(word.size()), hyphens, nullptr, &rep, &pos, &cut);
+    Call(Reference(), word.c_str(), int(word.size()), hyphens, nullptr, &rep, &pos, &cut, minima...);
+}
+
+void ReferenceHyphens2(const std::string &word, char *hyphens)
+{
+    ReferenceHyphens<hnj_hyphen_hyphenate2>(word, hyphens);
 }
 
 void ReferenceHyphens3(const std::string &word, char *hyphens)
 {
-    char **rep = nullptr;
-    int *pos = nullptr, *cut = nullptr;
-    hnj_hyphen_hyphenate3(Reference(), word.c_str(), int(word.size()), hyphens, nullptr, &rep, &pos, &cut, 1, 1, 1, 1);
+    ReferenceHyphens<hnj_hyphen_hyphenate3>(word, hyphens, 1, 1, 1, 1);
 }
 
 // Counts the words whose breaks differ from what reference(word, hyphens) gives;
@@ -177,22 +182,26 @@
     state.counters["disagreements"] = double(differing);
 }
 
-void BM_Libhyphen2(benchmark::State &state)
+// Times one of the calls above. The call is a template argument, so that the timed loop
+// names it directly instead of going through a pointer.
+template <auto Hyphenate>
+void TimeReference(benchmark::State &state, const char *name)
 {
     char hyphens[HYPH_MAX_WORD + 5];
-    TimePasses(state, "libhyphen2", Words().reference, [&](const std::string &w) {
-        ReferenceHyphens2(w, hyphens);
+    TimePasses(state, name, Words().reference, [&](const std::string &w) {
+        Hyphenate(w, hyphens);
         benchmark::DoNotOptimize(hyphens);
     });
 }
 
+void BM_Libhyphen2(benchmark::State &state)
+{
+    TimeReference<ReferenceHyphens2>(state, "libhyphen2");
+}
+
 void BM_Libhyphen3(benchmark::State &state)
 {
-    char hyphens[HYPH_MAX_WORD + 5];
-    TimePasses(state, "libhyphen3", Words().reference, [&](const std::string &w) {
-        ReferenceHyphens3(w, hyphens);
-        benchmark::DoNotOptimize(hyphens);
-    });
+    TimeReference<ReferenceHyphens3>(state, "libhyphen3");
 }
 
 #endif
